FORMAT with a custom number pattern treats characters inside quoted text or after a backslash as formatting instructions. A quoted percent sign multiplies the value by 100, a quoted point moves the decimal place, and a quoted semicolon cuts the pattern short. Such characters should be plain text with no effect on the number, because today the query silently returns a wrong figure. Patterns without quotes or backslashes must format as they do now.

formatCustomNumber documents quoted text as part of its pattern language, but the first thing it does is search the raw pattern. It looks for ';' to find the end of the first section, for '%' to decide whether to multiply v by 100, and for '.' to split the pattern into ip and fp. None of these searches knows about quotes or backslashes, so a character that the author marked as literal still controls the number. The loop over ip has the same weakness, because ip is a slice of the raw pattern and a quoted 0 or comma in it looks like a real one.

Take the value 25 with the pattern 0'%'. At present the search for '%' succeeds, v becomes 2500, and the output probably reads 2500%. With the new lines the search finds no '%', v stays 25, and the quoted sign can be copied as text. Take also the pattern 'No. '0. At present dot is 3, so ip is 'No with its opening quote, and the only digit place lands in fp, where it asks for a decimal. With the new lines no point is found, fp is empty, and the 0 counts as an integer place. In the same way, 0' a;b' is now cut at the semicolon to 0' a, and it will stay whole.

I could make each search skip literals by itself, but that would repeat the quote handling for ';', '%', '.' and again for the digit counts. Removing the literals from the pattern is no good either, because their text still has to reach the output. I prefer a second string of the same length in which quoted and escaped text is replaced by blanks. A blank means nothing to these searches, and equal length means that the position of ';' found in the blanked string is also right for the real pattern. Both strings have to be cut there. The blanks also keep a comma that follows a literal from moving up against a digit place.

The edge cases are in how a literal ends. A quote without a partner should take the rest of the pattern, which is also what formatDate probably does with one. A backslash covers itself and the next character, and at the very end of the pattern it covers only itself, so the range must be limited to the pattern's size. A single quote inside double quotes is ordinary text, so the search for the end has to look for the same quote character that opened the literal.

Tests should pin down a quoted and an escaped percent sign, a quoted point, a quoted semicolon, and a quoted 0 before the real digit places. They should also cover an unquoted 0% and a pattern with two real sections, because those must keep their results. The code that copies literals to the output needs no change as far as I know, but a test with an unclosed quote should confirm that it agrees with the blanking.

@@ -334,6 +334,31 @@
     return out;
 }
 
+// A copy of a custom number pattern in which quoted text and \x escapes are replaced by blanks, so
+// that a search finds only characters that control the format. The length does not change: a
+// position in the copy is the same position in the pattern.
+std::string blankLiterals(std::string pattern)
+{
+    size_t k = 0;
+    while (k < pattern.size()) {
+        const char ch = pattern[k];
+        size_t end = 0;
+        if (ch == '\'' || ch == '"') {
+            // A quote with no partner takes the rest of the pattern as literal text.
+            end = pattern.find(ch, k + 1);
+            end = end == std::string::npos ? pattern.size() : end + 1;
+        } else if (ch == '\\') {
+            end = std::min(k + 2, pattern.size());
+        } else {
+            ++k;
+            continue;
+        }
+        pattern.replace(k, end - k, end - k, ' ');
+        k = end;
+    }
+    return pattern;
+}
+
 // Digits of |v| rounded to `decimals` places, with the culture's separators.
 std::string fixed(double v, int decimals, bool grouped, const Culture &c)
 {
@@ -356,12 +381,18 @@
 // '%' (times 100), 'quoted' text; the first ';' section only.
 std::string formatCustomNumber(double v, std::string pattern, const Culture &c)
 {
-    size_t semi = pattern.find(';');
-    if (semi != std::string::npos) pattern = pattern.substr(0, semi);
-    bool percent = pattern.find('%') != std::string::npos;
+    // Everything that controls the number is read from shape, where literal text is blank: 25 in
+    // "0'%'" is not multiplied by 100. The pattern itself is kept for copying the literals.
+    std::string shape = blankLiterals(pattern);
+    size_t semi = shape.find(';');
+    if (semi != std::string::npos) {
+        pattern = pattern.substr(0, semi);
+        shape = shape.substr(0, semi);
+    }
+    bool percent = shape.find('%') != std::string::npos;
     if (percent) v *= 100;
-    size_t dot = pattern.find('.');
-    std::string ip = pattern.substr(0, dot), fp = dot == std::string::npos ? "" : pattern.substr(dot + 1);
+    size_t dot = shape.find('.');
+    std::string ip = shape.substr(0, dot), fp = dot == std::string::npos ? "" : shape.substr(dot + 1);
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool grouped = false;
     for (char ch : ip) {
